WriteCallLogRow puts one chosen row of the call log into the call log file, but the call file tests do not exercise it. A mix-up of the given row with the last one would go unnoticed. Please cover it in the text format: rows written out of order, a row the log does not have, a channel without a position in the window, and a closed window.

The call log file can be written in two ways. WriteCallListFile with fromLog set takes the last row of the log, while WriteCallLogRow takes the row its caller names. The checks for a missing list call only the first: WriteCallListFile(5, 0, 0) for a channel without a position, then WriteCallListFile(CH, 0, 0) and WriteCallListFile(CH, 0, 1) once the window is closed. The row-based function has the same declared contract, 1 for a written record and 0 when there is nothing to write, yet no check holds it to that. If it ignored its row argument and always took the last row, these tests would still pass.

The telling case is a log with two rows that are written in reverse. I fill row 0 with "first.wav" and row 1 with "second.wav", then write row 1 and after it row 0. Writing them in list order after each append would prove little, because the wanted row would also be the last one every time. With both rows present beforehand, the second write separates the two behaviours. A correct file holds the header, the "second.wav" record and then the "first.wav" record, whereas a function stuck on the last row would give "second.wav" twice.

The missing row needs its own check at two moments. Before any write, WriteCallLogRow(CH, 2) on a log with rows 0 and 1 must return 0, and CallFile(2, 0) must not exist, so that not even a header is left behind. After both writes, the same call must again return 0 and the file must keep its exact text. I leave out negative indexes, because the declaration does not say what they mean and a test should not invent that rule.

I keep the new test to the text format. The subject is which row is taken and where its record goes, and a tab-separated line shows that most plainly. I choose the flags so that the log has exactly six columns, from "timestamp" to "?", and I leave MULTIPLE_CLASSES off so that the header should carry no blanks reserved for later class columns. The HTML and XML markup is probably produced by code shared with WriteCallListFile, so repeating it here would mostly lengthen the expected strings.

The cases without a list belong in the existing test, next to their counterparts. There, WriteCallLogRow(5, 0) must return 0 while channel 5 has no position, and WriteCallLogRow(CH, 0) must return 0 after Close(). The assertion that CallFile(2, 0) does not exist already follows these calls, so it then also covers a stray file made by the row-based function for CH. The program itself does not change, and the checks already there stay as they are.

@@ -243,6 +243,34 @@
     }
     EXPECT_EQ(ReadText(CallFile(2, 0)), expected);
   }
+}
+
+// A given row of the call log, not its last one, goes behind the records the call log file
+// holds; a row that the log does not have writes nothing.
+TEST_F(CallFiles, CallLogRowsAreWrittenByTheirIndex) {
+  gCallSettings.Flags = static_cast<int32_t>(MEASUREMENTS_ON | CLASSIFY);
+  gCallSettings.Flags2 = static_cast<int32_t>(CallFlags2::COMPOSITE_CLASSES);
+  Open();
+  HWND log = GetChannelCallLogList(gDetectedCallsWindow, CH);
+  SetUpCallLogColumns(log, nullptr);
+  const char* const rows[][6] = {{"12/16/26 10:00:00", "first.wav", "1,5", "?", "2", "2"},
+                                 {"12/16/26 10:00:05", "second.wav", "2,5", "?", "3", "3"}};
+  for (const auto& cells : rows) {
+    const int index = AppendListViewRow(log, cells[0]);
+    for (int c = 1; c < 6; ++c) SetListCellText(log, index, c, cells[c]);
+  }
+  const std::string header = "timestamp\tfilename\tduration\tmaxclass\tn\t?\r\n";
+  const std::string first = "12/16/26 10:00:00\tfirst.wav\t1,5\t?\t2\t2\r\n";
+  const std::string second = "12/16/26 10:00:05\tsecond.wav\t2,5\t?\t3\t3\r\n";
+
+  EXPECT_EQ(WriteCallLogRow(CH, 2), 0);
+  EXPECT_FALSE(fs::exists(CallFile(2, 0)));
+  ASSERT_EQ(WriteCallLogRow(CH, 1), 1);
+  EXPECT_EQ(ReadText(CallFile(2, 0)), header + second);
+  ASSERT_EQ(WriteCallLogRow(CH, 0), 1);
+  EXPECT_EQ(ReadText(CallFile(2, 0)), header + second + first);
+  EXPECT_EQ(WriteCallLogRow(CH, 2), 0);
+  EXPECT_EQ(ReadText(CallFile(2, 0)), header + second + first);
 }
 
 // Statistics: the columns of each mask, rewritten whole each time; with an empty class
@@ -408,10 +436,12 @@
   // A channel without a position in the window.
   gConfig.Active[5] = 0;
   EXPECT_EQ(WriteCallListFile(5, 0, 0), 0);
+  EXPECT_EQ(WriteCallLogRow(5, 0), 0);
   EXPECT_EQ(WriteCallStatisticsFile(5, 0), 0);
   Close();
   EXPECT_EQ(WriteCallListFile(CH, 0, 0), 0);
   EXPECT_EQ(WriteCallListFile(CH, 0, 1), 0);
+  EXPECT_EQ(WriteCallLogRow(CH, 0), 0);
   EXPECT_EQ(WriteCallStatisticsFile(CH, 0), 0);
   EXPECT_FALSE(fs::exists(CallFile(0, 0)));
   EXPECT_FALSE(fs::exists(CallFile(2, 0)));
